The tests for refused picture commands look at the exit status and the printed text, but not at the disk. A script also relies on a failed `kav convert` creating no output file, and on an earlier result at that path surviving a missing, unsupported or empty input. Please have the tests cover both, so that a regression which destroys or fakes a result is caught.

The loop over `cases` runs each command and compares `outcome.status` with `kFailure`, then compares the captured standard error and standard output with what is expected. Those three checks describe what the command says, not what it does to the disk. If `RunConvert` opened its output before it had accepted its input, it could leave an empty file behind, still return `kFailure` and still print the right line. The loop would accept that, while a script that tests for the file's existence would take the conversion as done.

The behaviour I want to pin down should already hold. `SavePKAV` and `SaveBitmap` are both documented as replacing the file only once it is complete, and a conversion probably reads its input before it calls either of them. So this needs no change in the program, only checks at the level of the command. The writers' promise alone does not protect a user from a command that prepares its output path too early.

For the absence of a file, I extend the existing loop, because each case already carries its arguments and its label in `c.what`. The check applies only when `c.command` is `RunConvert`, whose last argument is the output. `RunInfo` and `RunCompare` only name inputs, and an input that is refused for its contents rightly exists. An output in a missing folder is no problem either, since `std::filesystem::exists` simply returns false for it. I include `<filesystem>` directly, although `test_support.h` already brings it in, because the test now uses it itself.

An earlier result needs its own test, since the loop's check requires that no output exists. The new test converts a 5 by 4 noise picture to `kept.pkav`, requires that this succeeds and yields a non-empty file, and keeps its bytes in `before`. It then converts `missing.bmp`, `text.bmp` and `empty.jkav` onto the same path. After each attempt it expects `kFailure` and the same bytes. I compare bytes instead of loading the picture again, because a byte comparison also catches a file that was rewritten or cut short but still loads. Using a real conversion for the first result, rather than arbitrary bytes, keeps the scenario close to what a script does. The message texts are not compared again here, because that is the loop's job.

Take `empty.jkav`, a file of 0 bytes, converted to `kept.pkav`. Suppose a faulty command truncated the output first and then refused the input. The status would be 1 and the message correct, so the loop's present checks would pass. In the new test, `ReadFileBytes(output)` would no longer equal `before`, and the failure would name `empty.jkav`. With a sound command the status is still 1 and the bytes are equal, so the test passes. Similarly, a conversion in the loop that left a 0-byte output would pass today, and it would fail the new existence check under its own `c.what`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -85,6 +86,31 @@
         EXPECT_EQ(outcome.status, kFailure) << c.what;
         EXPECT_EQ(outcome.err, c.err) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
+        // The last argument of a conversion is its output: a failure must not create it, not even
+        // empty. The other commands only name inputs, which may well exist.
+        if (c.command == RunConvert) {
+            EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.what;
+        }
+    }
+}
+
+// A refused conversion leaves an earlier result at the output path as it was, byte for byte: a
+// script that converts again over it must not lose it to a bad input.
+TEST(PictureCommands, ARefusedConversionKeepsTheEarlierOutput) {
+    test::TempDir dir;
+    const std::string good = dir.File("good.bmp"), output = dir.File("kept.pkav");
+    ASSERT_TRUE(SaveBitmap(good, test::MakeNoiseImage(5, 4)));
+    const Outcome first = RunCommand(RunConvert, {good, output});
+    ASSERT_EQ(first.status, kSuccess) << first.err;
+    const std::vector<std::uint8_t> before = test::ReadFileBytes(output);
+    ASSERT_FALSE(before.empty());
+    test::WriteFileBytes(dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
+    test::WriteFileBytes(dir.File("empty.jkav"), {});
+    // missing.bmp is deliberately never written.
+    for (const char* name : {"missing.bmp", "text.bmp", "empty.jkav"}) {
+        const Outcome outcome = RunCommand(RunConvert, {dir.File(name), output});
+        EXPECT_EQ(outcome.status, kFailure) << name;
+        EXPECT_EQ(test::ReadFileBytes(output), before) << name;
     }
 }
 
